The server connection tests follow a server that goes away only through the program's windows. Three situations go untested: starting the program while the server is down, the data module failing and reconnecting without a screen open, and two desks losing one server together. The existing stop-and-return test also keys a row that cannot be saved, yet after reconnecting it checks only that the earlier saved row is there. Please cover these situations and check that the unsaved row did not reach the database, because desks depend on getting back to work without losing or inventing data.

The comment at the top of the file states what these tests promise: the program is reached through the location dialog, and a server stops while a screen and a preview are open, then starts again. Both situations are seen from the windows. The data module below them, `Tdm_1`, makes promises of its own about a lost server, and a failure there would show up here only indirectly, as a wrong message box or a screen that misbehaves.

Three of those promises matter most. `connectFromLocationFile` throws when the database cannot be opened and leaves the module without a connection. `disconnectDatabase` lets go of a dead attachment, so that connecting again is possible. Finally, a post is committed as soon as it succeeds, so a saved row outlives the server. Each of them can be checked from a test slot without building a screen.

There is also a gap in the existing stop-and-return test. It posts a taxpayer with the short name PRZED before the server stops, and afterwards it keys PO, which can no longer be saved. Once the server is back, the present lines open `IBQ_pod` and locate PRZED only. If PO had somehow reached the table, the test would still pass. Under the new lines the same open list is also asked for PO, and the test fails if the row is found. `locate` compares whole values by default, so looking for PO cannot match a longer name that merely starts with those letters.

For the start without a server, I save the name through the dialog, add a taxpayer, and disconnect explicitly before destroying the module. The explicit disconnect matters because it commits the transaction, so the later check of the row does not rest on what the destructor does. A new `Tdm_1` then stands for the next start of the program, with the server stopped. The test expects the connection attempt to throw, `isConnected` to be false, and `resolveDatabaseName` still to give the saved name.

I do not check the text of that exception at module level. The Polish sentence about the unreachable server is something I know from what the dialog shows, and I am not sure whether the dialog or the error itself supplies it. The test therefore presses `kl_test` in the dialog while the server is still down, and expects one message that begins with that sentence. Afterwards the server starts, and the same module object connects from the location file and finds the row SERWER.

For the module on its own, I open the taxpayers with `openTaxpayers`, post PRZED, stop the server and call `refresh`. Then I key PO and call `post`. Both calls must fail, and must fail as a lost connection rather than for some other reason. `ds::isConnectionLost` answers exactly that for any `std::exception`, so a small helper runs an action and returns its answer, or false when the action succeeds. Checking merely that something was thrown would accept a refused field value as well.

I refresh before keying the second row on purpose. A refresh while a row is being edited may first try to post it, which would blur which operation failed. With this order the read and the write are two separate observations.

Next comes `disconnectDatabase` while the server is still down. It must not throw, and afterwards the module is not connected, `attachment` is 0 and `IBDS_podat` is no longer active, which means the unposted row is gone with it. After the restart, `connectTo` must give an attachment number that is neither 0 nor the one noted before the stop. That comparison is worth having because prepared statements are tied to the attachment: if the old number came back, a statement kept from the dead attachment could pass for a live one.

The outcome is then counted through `taxpayersNamed`, which opens a connection of its own. The expected values are 1 for PRZED and 0 for PO. A separate connection sees what is committed, not what the module happens to hold in its buffers, so it is the better witness for both numbers.

The case with two desks uses a second `Tdm_1` on the same database. With the server stopped, opening `IBQ_pod` on either module must fail as a lost connection, and each module is then disconnected. After the restart I connect the second module first and check that the first is still disconnected, since one desk's return should not depend on or affect the other's. Then the first connects, the second posts WSPOLNY, and the first finds it when it opens its list. This shows that both attachments work again and reach the same data.

Every new test that stops the server needs it back even when a check fails halfway, because `QVERIFY` returns from the function at once. I pair each stop with a `qScopeGuard` that starts the server again, in a block of its own. The end of the block is then the moment the server returns, so the reconnecting code can simply follow it. Calling `startTestServerAgain` by hand would leave the remaining tests without a server after an early return.

Keying a taxpayer row takes four statements, and the existing test already spells them out twice, for number 2 and number 3. The new cases need the same row three more times, one of them on the second module, so I move the four statements into a helper that takes the module as a parameter. It deliberately stops short of posting: in the existing test PO is keyed and never posted by the test itself, and the screen's closing deals with it. The `post` after PRZED therefore stays where it is.

I considered extending the existing stop-and-return test instead of writing separate slots. It already carries a screen, a preview and a closing question, so a failure in the module would be hard to tell from one in the windows. Separate slots also start from a fresh module and a fresh folder, which the start case needs anyway for its location file.

The only new include is the data layer's error header, for `ds::isConnectionLost`. The opening comment has to name the new situations, since it would otherwise describe only part of the file. Nothing in the program changes, and the present checks keep their values. The price is three more stops and starts of the server, which makes the test somewhat slower, but each stop covers a different state of the module.

@@ -1,5 +1,6 @@
-// The program against a real database server: reached through the location dialog, and a
-// server that stops while a screen and a preview are open and starts again.
+// The program against a real database server: reached through the location dialog, started
+// while the server is down, a server that stops while a screen and a preview are open and
+// starts again, and the data module's own way back to it, for one desk and for two.
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include "test_main.h"
 #include "data/connection_settings.h"
 #include "data/settlement.h"
+#include "dataset/error.h"
 #include "dbwidgets/db_navigator.h"
 #include "firebird/error.h"
 #include "desktop/messages.h"
@@ -57,6 +59,28 @@
         dialog.setServerMode(1);
         dialog.findChild<QLineEdit*>(QStringLiteral("LE_bd"))->setText(name);
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    // Starts a new taxpayer row on the desk's open taxpayers and fills it in; posting it is
+    // left to the caller.
+    static void keyTaxpayer(Tdm_1& desk, int number, const QString& shortName, const QString& nip)
+    {
+        desk.IBDS_podat.append();
+        desk.IBDS_podat.fieldByName(QStringLiteral("NR_PODAT")).setValue(number);
+        desk.IBDS_podat.fieldByName(QStringLiteral("NAZSKR")).setValue(shortName);
+        desk.IBDS_podat.fieldByName(QStringLiteral("NIP")).setValue(nip);
+    }
+
+    // Whether the action fails because the server went away: false when it succeeds, and when
+    // it fails for another reason.
+    static bool failsAsConnectionLost(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return ds::isConnectionLost(e);
+        }
+        return false;
     }
 
     static int taxpayersNamed(const QString& database, const QString& shortName)
@@ -160,6 +184,103 @@
         }
     }
 
+    // Started while the server is down, the program has no connection but keeps the saved
+    // name: the same module connects by it once the server runs.
+    void aStartWithoutTheServer()
+    {
+        const QString name = testsupport::throughServer(testsupport::freshDeliveredDatabase());
+        throughDialog(name, "kl_zap");
+        addTaxpayer(*dm, 901, QStringLiteral("SERWER"), QStringLiteral("Z serwera"));
+        dm->disconnectDatabase();
+        dm.reset();
+
+        {
+            testsupport::stopTestServer();
+            const auto back = qScopeGuard([] { testsupport::startTestServerAgain(); });
+            // The next start: a new module, and the location file the dialog wrote.
+            dm = std::make_unique<Tdm_1>();
+            try {
+                dm->connectFromLocationFile();
+                QFAIL("the connection was made");
+            } catch (const std::exception&) {
+                QVERIFY(!dm->isConnected());
+            }
+            QCOMPARE(data::resolveDatabaseName(), name);
+            shown.clear();
+            throughDialog(name, "kl_test");
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith(QStringLiteral("Nie można połączyć się z serwerem bazy danych:")), qPrintable(shown[0]));
+        }
+
+        dm->connectFromLocationFile();
+        QCOMPARE(dm->databaseName(), name);
+        dm->IBQ_pod.open();
+        QVERIFY(dm->IBQ_pod.locate(QStringLiteral("NAZSKR"), QStringLiteral("SERWER")));
+        dm->IBQ_pod.close();
+    }
+
+    // The module without any screen: reading and writing fail as a lost connection, the dead
+    // attachment is let go while the server is still down, and a new one takes its place.
+    void theModuleLetsGoOfALostServer()
+    {
+        const QString name = testsupport::throughServer(testsupport::freshDeliveredDatabase());
+        throughDialog(name, "kl_zap");
+        const quint64 before = dm->db_opl.attachment();
+        QVERIFY(before != 0);
+        const auto taxpayers = dm->openTaxpayers();
+        keyTaxpayer(*dm, 2, QStringLiteral("PRZED"), QStringLiteral("1"));
+        dm->IBDS_podat.post();
+
+        {
+            testsupport::stopTestServer();
+            const auto back = qScopeGuard([] { testsupport::startTestServerAgain(); });
+            QVERIFY(failsAsConnectionLost([this] { dm->IBDS_podat.refresh(); }));
+            keyTaxpayer(*dm, 3, QStringLiteral("PO"), QStringLiteral("3"));
+            QVERIFY(failsAsConnectionLost([this] { dm->IBDS_podat.post(); }));
+            dm->disconnectDatabase();
+            QVERIFY(!dm->isConnected());
+            QCOMPARE(dm->db_opl.attachment(), quint64(0));
+            QVERIFY(!dm->IBDS_podat.isActive());
+        }
+
+        dm->connectTo(name);
+        QVERIFY(dm->isConnected());
+        QVERIFY(dm->db_opl.attachment() != 0 && dm->db_opl.attachment() != before);
+        // The posted row outlived the server, the refused one was never stored.
+        QCOMPARE(taxpayersNamed(name, QStringLiteral("PRZED")), 1);
+        QCOMPARE(taxpayersNamed(name, QStringLiteral("PO")), 0);
+    }
+
+    // Two desks lose the server together; each comes back by itself, and what one saves then
+    // reaches the other.
+    void twoDesksLoseTheServerTogether()
+    {
+        const QString name = testsupport::throughServer(testsupport::freshDeliveredDatabase());
+        throughDialog(name, "kl_zap");
+        Tdm_1 other;
+        other.connectTo(name);
+
+        {
+            testsupport::stopTestServer();
+            const auto back = qScopeGuard([] { testsupport::startTestServerAgain(); });
+            for (Tdm_1* desk : {dm.get(), &other}) {
+                QVERIFY(failsAsConnectionLost([desk] { desk->IBQ_pod.open(); }));
+                desk->disconnectDatabase();
+            }
+        }
+
+        other.connectTo(name);
+        QVERIFY(other.isConnected());
+        QVERIFY(!dm->isConnected());
+        dm->connectTo(name);
+        const auto taxpayers = other.openTaxpayers();
+        keyTaxpayer(other, 4, QStringLiteral("WSPOLNY"), QStringLiteral("4"));
+        other.IBDS_podat.post();
+        dm->IBQ_pod.open();
+        QVERIFY(dm->IBQ_pod.locate(QStringLiteral("NAZSKR"), QStringLiteral("WSPOLNY")));
+        dm->IBQ_pod.close();
+    }
+
     void aServerThatGoesAwayAndComesBack()
     {
         const QString name = testsupport::throughServer(testsupport::freshDeliveredDatabase());
@@ -174,10 +295,7 @@
         Tf_pod screen(*dm);
         f_pod = &screen;
         screen.show();
-        dm->IBDS_podat.append();
-        dm->IBDS_podat.fieldByName(QStringLiteral("NR_PODAT")).setValue(2);
-        dm->IBDS_podat.fieldByName(QStringLiteral("NAZSKR")).setValue(QStringLiteral("PRZED"));
-        dm->IBDS_podat.fieldByName(QStringLiteral("NIP")).setValue(QStringLiteral("1"));
+        keyTaxpayer(*dm, 2, QStringLiteral("PRZED"), QStringLiteral("1"));
         dm->IBDS_podat.post();
         const auto settlement = data::computeSettlement(*dm, QStringLiteral("ABC"), 2024,
                                                         data::settlementPeriod(2024, 0), data::yearParameters(*dm, 2024));
@@ -202,10 +320,7 @@
         windows.clear();
         // A row keyed after the server went cannot be saved: closing asks once whether to drop
         // it, and then closes.
-        dm->IBDS_podat.append();
-        dm->IBDS_podat.fieldByName(QStringLiteral("NR_PODAT")).setValue(3);
-        dm->IBDS_podat.fieldByName(QStringLiteral("NAZSKR")).setValue(QStringLiteral("PO"));
-        dm->IBDS_podat.fieldByName(QStringLiteral("NIP")).setValue(QStringLiteral("3"));
+        keyTaxpayer(*dm, 3, QStringLiteral("PO"), QStringLiteral("3"));
         shown.clear();
         screen.close();
         QVERIFY2(shown.size() == 1 && shown[0].startsWith(QStringLiteral("Utracono połączenie z serwerem bazy danych, więc")),
@@ -220,6 +335,8 @@
         QCOMPARE(shown, QStringList{QStringLiteral("Połączono z bazą danych")});
         dm->IBQ_pod.open();
         QVERIFY(dm->IBQ_pod.locate(QStringLiteral("NAZSKR"), QStringLiteral("PRZED")));
+        // The row dropped on closing the screen did not reach the database.
+        QVERIFY(!dm->IBQ_pod.locate(QStringLiteral("NAZSKR"), QStringLiteral("PO")));
         dm->IBQ_pod.close();
     }
 };
